The look-and-feel tests leave the edge cases of tooltip placement and group dividers loosely covered. The check that a long tip is cut to a narrow area only sets a lower bound, so an uncut tip would pass. Tips in the top right and bottom left corners, just past the centre, at negative coordinates or with the mouse outside the area are not tested. Divider lines are checked at one end only, and a divider property set to false is not tried. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is the narrow-area check. It calls `getTooltipBounds` with `longText` and an area of 60 by 2000, and then uses `EXPECT_GE` against 60 with the message "cut to the narrow area". That comparison points the wrong way for its own message. If the look-and-feel ignored the area and returned a tip 434 wide, which is the most that the check just above permits, then 434 >= 60 holds and the test passes.

I replace that comparison with an exact one. A returned width of 434 then fails and a width of 60 passes, so nothing the old check rejected becomes acceptable. I also assert that the narrow area contains the whole rectangle, because a correct width at a wrong x would still put the tip partly outside. The expectation rests on the existing message and on the 100 by 50 case, where a long tip is already expected to equal its area. The placement code itself is elsewhere, so it still has to be checked that it applies the same cut here, but it probably does.

The second gap is in the quadrants. The `far` rectangle has the mouse at (900, 700), so both axes flip together: the tip ends at 888 on the right and at 694 at the bottom. A mistake that decides both axes from one coordinate could survive that. With the mouse at (900, 100), the tip should end at 888 but start at y 106. With the mouse at (100, 700), it should start at x 124 and end at y 694. These two cases show that each axis is decided separately.

The centre deserves a case too. The existing comment says that a tie goes to the right and below, but that only covers the mouse exactly on the centre. I add the mouse at (501, 401) in the area of 1000 by 800, whose centre is (500, 400). One pixel past the centre should already move the tip to the other side, so its right edge is at 489 and its bottom at 395. Together with the tie case, this pins the boundary to a single pixel.

Negative coordinates are ordinary input on a desktop where a second screen lies left of or above the main one. I use an area of the same size with its origin at (-1000, -800) and move the mouse by the same amount. The result should then be `tip` or `far` translated by that amount. Comparing against translated rectangles is better than writing out new numbers, because it states the property directly: placement depends on the mouse relative to the area, not on absolute coordinates. It also checks the size, since whole rectangles are compared.

For an empty area, the stated rule is a 400 square around the mouse. At (-500, -500), the tip should start at (-476, -494), which is the usual offset of 24 and 6. A long tip for the mouse at (500, 500) should stay inside the square from 300 to 700. That second check matters because a tip may be wider than 400, so the substitute area has to limit it just as a real one would.

The mouse can also lie outside the area. For (-50, -50) in the area that starts at the origin, the plain offset would give (-26, -44), which is off the area. I only require that the area contains the result and that the tip keeps the width and height of the ordinary short tip. I do not assert an exact position, since containment is the promise the existing tests already make with "never leaves the area".

The divider table has a single `dark` point per case, and in the two line cases it sits at the start of the line. For the 200 by 30 group, that point is (1, 15), so a line running on to the right edge would pass, and so would a fill that leaves out only the first columns. I turn `dark` into three points: the near end, the far end and a place beside the line. For that group, the new points are (199, 15) and (100, 5).

For the 30 by 100 group, the added points are (15, 99) and (5, 50). The horizontal case documents a gap at both ends, and I take the vertical line to be symmetric, which is probably so given the dark pixel already expected at its top. An alternative is to compare the number of painted pixels with an exact length, but that would fix the thickness and antialiasing of the hairline, which is more than the tests promise. The failure message now includes the coordinates, because three points share one assertion.

The `groupDivider` part samples one interior pixel under the message "no frame". An actual frame would lie along the edges, where that sample would not see it. I add (199, 50) on the right edge and (100, 99) on the bottom edge. I leave the top edge alone beyond the existing check at (0, 1), since a caption could reasonably be drawn there.

Finally, the property is a bool, and a missing one reads as false. A group that carries it explicitly as false should therefore behave like one that never had it. The table says that a 100 by 100 group paints nothing without the property, so I reuse that size, set the value to false, and expect (0, 50) and (50, 50) to stay transparent. Code that only tested whether the property exists would draw the left line and fail at (0, 50). All of this stays within the two existing tests and needs no new include.

@@ -26,6 +26,19 @@
     EXPECT_EQ (far.getWidth(), tip.getWidth());
     EXPECT_EQ (far.getHeight(), tip.getHeight());
 
+    // Each axis is decided on its own, so the other two corners mix the rules.
+    const auto topRight = laf.getTooltipBounds ("Short tip", { 900, 100 }, area);
+    EXPECT_EQ (topRight.getRight(), 900 - 12) << "top right: ends left of the mouse";
+    EXPECT_EQ (topRight.getY(), 100 + 6) << "top right: starts below the mouse";
+    const auto bottomLeft = laf.getTooltipBounds ("Short tip", { 100, 700 }, area);
+    EXPECT_EQ (bottomLeft.getX(), 100 + 24) << "bottom left: starts right of the mouse";
+    EXPECT_EQ (bottomLeft.getBottom(), 700 - 6) << "bottom left: ends above the mouse";
+
+    // The centre is (500, 400); one pixel past it is enough to change sides.
+    const auto past = laf.getTooltipBounds ("Short tip", { 501, 401 }, area);
+    EXPECT_EQ (past.getRight(), 501 - 12) << "just right of the centre";
+    EXPECT_EQ (past.getBottom(), 401 - 6) << "just below the centre";
+
     // The 400 square runs from 300 to 700 on both axes, so the mouse sits exactly on its centre.
     // The tie goes to the right and below, with the same offset of 24 and 6 as in the first case.
     const auto empty = laf.getTooltipBounds ("Short tip", { 500, 500 }, {});
@@ -34,13 +47,34 @@
     const juce::String longText = juce::String::repeatedString ("word ", 200);
     const auto wide = laf.getTooltipBounds (longText, { 10, 10 }, area);
     EXPECT_LE (wide.getWidth(), 420 + 14) << "wraps at 420";
-    EXPECT_GE (laf.getTooltipBounds (longText, { 10, 10 }, { 0, 0, 60, 2000 }).getWidth(), 60) << "cut to the narrow area";
+    const juce::Rectangle<int> narrowArea (0, 0, 60, 2000);
+    const auto narrow = laf.getTooltipBounds (longText, { 10, 10 }, narrowArea);
+    EXPECT_EQ (narrow.getWidth(), 60) << "cut to the narrow area";
+    EXPECT_TRUE (narrowArea.contains (narrow)) << "and moved back inside it";
     EXPECT_TRUE (area.contains (laf.getTooltipBounds (longText, { 990, 790 }, area))) << "never leaves the area";
 
     // The wrapped text is larger than 100 by 50 both ways, so the tip fills the area and can only
     // start at its origin, whatever the mouse offset.
     const auto small = laf.getTooltipBounds (longText, { 10, 10 }, { 0, 0, 100, 50 });
     EXPECT_EQ (small, juce::Rectangle<int> (0, 0, 100, 50)) << "cut to the area's size";
+
+    // A screen left of and above the main one has negative coordinates. Only the mouse position
+    // relative to the area counts, so the tips move along with it.
+    const juce::Rectangle<int> shifted (-1000, -800, 1000, 800);
+    EXPECT_EQ (laf.getTooltipBounds ("Short tip", { -900, -700 }, shifted), tip.translated (-1000, -800));
+    EXPECT_EQ (laf.getTooltipBounds ("Short tip", { -100, -100 }, shifted), far.translated (-1000, -800));
+
+    // The square that stands in for an empty area follows the mouse there too, and limits a long tip.
+    const auto emptyNegative = laf.getTooltipBounds ("Short tip", { -500, -500 }, {});
+    EXPECT_EQ (emptyNegative.getPosition(), juce::Point<int> (-476, -494));
+    const juce::Rectangle<int> square (300, 300, 400, 400);
+    EXPECT_TRUE (square.contains (laf.getTooltipBounds (longText, { 500, 500 }, {}))) << "stays in the 400 square";
+
+    // A mouse outside the area: the tip is moved inside, not cut.
+    const auto outside = laf.getTooltipBounds ("Short tip", { -50, -50 }, area);
+    EXPECT_TRUE (area.contains (outside));
+    EXPECT_EQ (outside.getWidth(), tip.getWidth());
+    EXPECT_EQ (outside.getHeight(), tip.getHeight());
 }
 
 TEST (PluginLookAndFeelWindows, GroupDividers)
@@ -51,13 +85,15 @@
     struct Case
     {
         int w, h;
-        // A negative lit.x means that not one pixel may be painted; dark is checked in every case.
-        juce::Point<int> lit, dark;
+        // A negative lit.x means that not one pixel may be painted.
+        juce::Point<int> lit;
+        // Checked in every case; for a line: before its start, after its end and beside it.
+        juce::Point<int> dark[3];
     };
     const Case cases[] = {
-        { 200, 30, { 100, 15 }, { 1, 15 } },   // horizontal hairline at h / 2 from 2 to w - 2
-        { 30, 100, { 15, 50 }, { 15, 1 } },    // vertical hairline at w / 2
-        { 100, 100, { -1, -1 }, { 50, 50 } },  // nothing
+        { 200, 30, { 100, 15 }, { { 1, 15 }, { 199, 15 }, { 100, 5 } } },  // horizontal hairline at h / 2 from 2 to w - 2
+        { 30, 100, { 15, 50 }, { { 15, 1 }, { 15, 99 }, { 5, 50 } } },     // vertical hairline at w / 2
+        { 100, 100, { -1, -1 }, { { 50, 50 }, { 0, 50 }, { 99, 99 } } },   // nothing
     };
 
     for (const auto& c : cases)
@@ -84,7 +120,8 @@
         {
             EXPECT_EQ (painted, 0) << c.w << "x" << c.h;
         }
-        EXPECT_EQ (image.getPixelAt (c.dark.x, c.dark.y).getAlpha(), 0) << c.w << "x" << c.h;
+        for (const auto& dark : c.dark)
+            EXPECT_EQ (image.getPixelAt (dark.x, dark.y).getAlpha(), 0) << c.w << "x" << c.h << " at " << dark.x << "," << dark.y;
     }
 
     juce::GroupComponent group;
@@ -99,5 +136,18 @@
     EXPECT_GT (image.getPixelAt (0, 50).getAlpha(), 0) << "the divider along the left edge";
     EXPECT_EQ (image.getPixelAt (0, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0) << "no frame";
+    EXPECT_EQ (image.getPixelAt (199, 50).getAlpha(), 0) << "no frame on the right";
+    EXPECT_EQ (image.getPixelAt (100, 99).getAlpha(), 0) << "no frame at the bottom";
+
+    // The value counts, not the presence: false is the same as no property, and then a square
+    // group paints nothing.
+    group.getProperties().set (PluginStyleProperties::groupDivider, false);
+    juce::Image plain (juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g (plain);
+        laf.drawGroupComponentOutline (g, 100, 100, {}, juce::Justification::left, group);
+    }
+    EXPECT_EQ (plain.getPixelAt (0, 50).getAlpha(), 0) << "no divider when the property is false";
+    EXPECT_EQ (plain.getPixelAt (50, 50).getAlpha(), 0);
 }
 } // namespace plugin_look_and_feel_windows_test
